The navigation bar of the English manual leads only to whole chapters. The chapters on making a monster, on playing and on techniques hold several parts, and a reader who wants the element table or the list of skills must scroll to find it. The section on folders is missing from the bar altogether.

Let readers jump from the start of those three chapters to their titled parts, including each of the four technique categories. Let them return to the start of the techniques chapter after each category, and reach the folders section from the bar. Existing chapter links must keep working.

The navigation bar of the page is a single line of HTML with seven anchors, from `#start` to `#option`. Each one leads to a chapter. Below that level, the headings carry no `id`: "1. New monster", "2. The editor", "Elements", "Special abilities", "Battle settings", "Stages" and "Making a scenario" are all bare `<h3>` elements. A link has nothing to aim at there, so the reader can only scroll.

The folders section is a slightly different case. Its heading is an `<h2>`, the same level as the chapters in the bar, but it has no `id` and the bar does not mention it. It follows the options list directly, so someone looking for where monsters are stored has to guess that it comes after "Options". It deserves its own entry in the bar, which makes eight.

The techniques chapter has the strongest need. The loop calls `techniqueTable` for `kCategoryAttack`, `kCategorySupport`, `kCategorySpecial` and `kCategorySkill` in turn, and the catalogue has room for ids 0 to 999, so the tables together are probably the longest stretch of the page. A reader interested in skills has to pass the three other tables first.

I do not want to put all these parts into the bar itself. It would grow from seven entries to about twenty, and the chapters would be hard to pick out among them. A short line under the heading of each divided chapter keeps the bar as it is and offers the finer choice where it is needed. Only the chapters on making a monster, playing and techniques get such a line.

The links are the same small piece of markup everywhere, so I want one function to write them. `linkRow` takes a list of `HelpLink` values, each an `id` and a `title`, together with a separator. The bar uses an empty separator, because its anchors stand directly next to each other today. The chapter lines use " | ", because they are running text. `partsLine` puts "In this chapter: " in front and wraps the result in a paragraph with the `note` class, which this page already uses for its remark on ports.

Take the bar as the first example. Today its text begins with `<nav><a href="#start">Getting started</a><a href="#make">Making a monster</a>`. With `linkRow` and the empty separator, the output begins with exactly the same characters, and the first seven anchors keep their targets, titles and order. The one difference is `<a href="#folders">Folders</a>` in front of `</nav>`.

The second example is the playing chapter. Today `<h2 id="modes">Playing (the menu)</h2>` is followed immediately by `<table>`. Afterwards a line stands between them that reads "In this chapter: Battle settings | Stages | Making a scenario", with the targets `modes-settings`, `modes-stages` and `modes-scenario`. The menu table needs no link of its own, because it comes right after that line.

The technique tables cannot be treated like the other parts, because `techniqueTable` writes the whole content of a category and this function does not control its heading. Giving the helper an extra parameter would change the shared header and the Japanese page that probably uses the helper as well. Instead I put each table into a `<div>` that carries the `id`. The anchor then lands at the top of the category, whatever the helper writes first. I still have to check that the helper produces complete elements, so that the `<div>` closes where I expect, and that it uses none of the new ids itself.

The line of links and the tables must not drift apart. If the categories stayed in the loop and their titles were written out separately, a reordering could easily leave a link that points to the wrong table. So `kTechniqueParts` holds the category together with its link, and both the line and the loop read from it. The order stays attack, support, special, skill, as it is now. After each table a "Back to Techniques" link leads to `#tech`, an existing target, because a reader at the end of a long table would otherwise have to scroll back to choose another category.

The remaining parts keep their links in the function body, next to the headings they describe. A central table for them would only move the titles away from the HTML they have to match. For the first two headings I leave the numbers out of the link titles: "New monster" and "The editor" are enough in a line that is already in order, while the headings keep "1." and "2.".

The new ids start with the name of their chapter, such as `make-elements` or `tech-skill`. This avoids a clash with the existing chapter ids, and it keeps a target recognisable in the address bar. For instance, opening the page at `#make-elements` finds no element today, whereas afterwards it goes to the "Elements" heading. The old ids `make`, `modes` and `tech` do not change, so bookmarks to those chapters stay valid.

The titles are string literals in this file and contain no characters that are special in HTML, so `linkRow` writes them as they are. The words need no `HelpWords` lookup either, because this function only produces the English page. The four category titles are my own wording, however. I should compare them with the headings that `techniqueTable` prints in English, since a link called "Support" above a table with another name would confuse people.

Splitting the large raw string needs some care. Wherever C++ code interrupts the HTML, the literal has to be closed with `)html"` and the stream resumed, and a newline can easily be lost or doubled. `partsLine` ends with a newline, so each resumed literal starts directly with the next element. The signature of `englishHelpPageHtml` stays the same, and the program still writes its result to `manual.html`. The content of the tables does not change, and the Japanese page stays without these links for now.

A test should build the page and check that every `href="#..."` has exactly one matching `id`. That single check covers the bar, the three chapter lines and the back links, and it also fails if a heading's `id` is renamed later without its link. Beyond that, I would pin down that the four ids from `tech-attack` to `tech-skill` appear in that order and that the bar ends with the folders entry. The finished page also deserves a look in a browser, because `note` is styled outside this function and may look different outside the box on network battles.

@@ -4,11 +4,51 @@
 
 #include <QTranslator>
 #include <sstream>
+#include <vector>
 
 #include "help_tables.h"
 #include "vexmora/data/technique_catalogue.h"
 
 namespace vex::assets {
+
+namespace {
+
+// A link to a place of the page: the id of its element and the words to click.
+struct HelpLink {
+    const char* id;
+    const char* title;
+};
+
+// A technique table and the link that leads to it.
+struct TechniquePart {
+    int category;
+    HelpLink link;
+};
+
+// In the order of the page.
+constexpr TechniquePart kTechniqueParts[] = {
+    {kCategoryAttack, {"tech-attack", "Attack"}},
+    {kCategorySupport, {"tech-support", "Support"}},
+    {kCategorySpecial, {"tech-special", "Special"}},
+    {kCategorySkill, {"tech-skill", "Skills"}},
+};
+
+void linkRow(std::ostringstream& html, const std::vector<HelpLink>& links, const char* separator) {
+    const char* before = "";
+    for (const HelpLink& link : links) {
+        html << before << "<a href=\"#" << link.id << "\">" << link.title << "</a>";
+        before = separator;
+    }
+}
+
+// The line under a chapter's heading that leads to the chapter's parts.
+void partsLine(std::ostringstream& html, const std::vector<HelpLink>& parts) {
+    html << "<p class=\"note\">In this chapter: ";
+    linkRow(html, parts, " | ");
+    html << "</p>\n";
+}
+
+}  // namespace
 
 std::string englishHelpPageHtml(const QTranslator& english) {
     const HelpWords words{&english};
@@ -23,7 +63,18 @@
 </head>
 <body>
 <header><h1>VEXMORA</h1>Make monsters, raise them, and let them fight</header>
-<nav><a href="#start">Getting started</a><a href="#make">Making a monster</a><a href="#modes">Playing</a><a href="#battle">Battle rules</a><a href="#tech">Techniques</a><a href="#net">Network battles</a><a href="#option">Options</a></nav>
+<nav>)html";
+    linkRow(html,
+            {{"start", "Getting started"},
+             {"make", "Making a monster"},
+             {"modes", "Playing"},
+             {"battle", "Battle rules"},
+             {"tech", "Techniques"},
+             {"net", "Network battles"},
+             {"option", "Options"},
+             {"folders", "Folders"}},
+            "");
+    html << R"html(</nav>
 <main>
 <h2 id="start">Getting started</h2>
 <p>VEXMORA is a game in which monsters you make yourself fight each other.
@@ -32,7 +83,12 @@
 <p>The game speaks Japanese or English: choose in Options (Language). Files and network battles are the same in either language.</p>
 
 <h2 id="make">Making a monster</h2>
-<h3>1. New monster</h3>
+)html";
+    partsLine(html, {{"make-new", "New monster"},
+                     {"make-editor", "The editor"},
+                     {"make-elements", "Elements"},
+                     {"make-abilities", "Special abilities"}});
+    html << R"html(<h3 id="make-new">1. New monster</h3>
 <p>Choose "Edit" on the menu, then "New monster".</p>
 <ul>
 <li><b>Name</b>: up to 10 full-width (20 half-width) characters. \ / : &lt; &gt; * ? | cannot be used. The name becomes the file name.</li>
@@ -46,7 +102,7 @@
     html << R"html(</table>
 <p>Name, stats and personality cannot be changed later.</p>
 
-<h3>2. The editor</h3>
+<h3 id="make-editor">2. The editor</h3>
 <ul>
 <li><b>Techniques</b>: choose a technique from the list for each of the five slots. Some cannot be put in more than one slot ("Several slots" is × in the list).</li>
 <li><b>Effect</b>: five grades, D, C, B, A and S. A higher grade is stronger but costs more SP.</li>
@@ -59,16 +115,20 @@
 <li><b>Author and password</b>: with a password, nobody else can open the monster in the editor.</li>
 </ul>
 <p>"Save" writes the monster's file (name.tvx). <b>Do not rename a saved file:</b> a renamed monster cannot be loaded.</p>
-<h3>Elements</h3>
+<h3 id="make-elements">Elements</h3>
 <p>How much more or less damage a technique of the element on the left does to the element on top.</p>
 )html";
     elementTable(html, words);
-    html << R"html(<h3>Special abilities</h3>
+    html << R"html(<h3 id="make-abilities">Special abilities</h3>
 <p>Wins and losses earn points, with which a monster learns special abilities (three at most):
 HP+200, Stats 20%↑, Revive, Cost 10%↓, No Emotion, Super Wall, HP+1000, Enemy HP-200, Great Flood, Air Raid, J Attack and Blizzard.</p>
 
 <h2 id="modes">Playing (the menu)</h2>
-<table>
+)html";
+    partsLine(html, {{"modes-settings", "Battle settings"},
+                     {"modes-stages", "Stages"},
+                     {"modes-scenario", "Making a scenario"}});
+    html << R"html(<table>
 <tr><th>Menu</th><th>What it does</th></tr>
 <tr><td>Free battle (vs COM)</td><td>Choose any two monsters and fight the computer. Pick them with "Load 1P" and "Load 2P" and press "Start".</td></tr>
 <tr><td>Free battle (vs MAN)</td><td>Two players at one keyboard, each choosing techniques with their own keys.</td></tr>
@@ -78,12 +138,12 @@
 <tr><td>Edit</td><td>Make and change monsters. Scenarios are made here too.</td></tr>
 <tr><td>Options</td><td>Music, sound effects, game speed, window size and language.</td></tr>
 </table>
-<h3>Battle settings</h3>
+<h3 id="modes-settings">Battle settings</h3>
 <p>"Settings" on the battle screen chooses the starting HP (1000/1500/2000), starting SP (0/10/100), turn limit (none/30/50/80), watch mode, animation and stage.
 "Tournament rules" fix HP 1000, SP 10, 50 turns and the tournament stage, and forbid the special techniques.</p>
-<h3>Stages</h3>
+<h3 id="modes-stages">Stages</h3>
 <p>)html" << stageList(words) << R"html(. Some monsters do better on some stages (the skills Aquatic, Desert and Snowfield, for example).</p>
-<h3>Making a scenario</h3>
+<h3 id="modes-scenario">Making a scenario</h3>
 <p>"Edit" → "Make scenario" lines up to ten bosses in a scenario of your own. Name the scenario first, then press a boss's button to make that boss.
 The bosses are saved as "scenario name.b01" to "scenario name.b10" in the "Scenario" folder.</p>
 
@@ -100,7 +160,14 @@
 <h2 id="tech">Techniques</h2>
 <p>An SP cost "a～b" runs from effect D to effect S. Skills are not chosen in battle: having them is enough.</p>
 )html";
-    for (int category : {kCategoryAttack, kCategorySupport, kCategorySpecial, kCategorySkill}) techniqueTable(html, category, words);
+    std::vector<HelpLink> techniqueLinks;
+    for (const TechniquePart& part : kTechniqueParts) techniqueLinks.push_back(part.link);
+    partsLine(html, techniqueLinks);
+    for (const TechniquePart& part : kTechniqueParts) {
+        html << "<div id=\"" << part.link.id << "\">\n";
+        techniqueTable(html, part.category, words);
+        html << "<p class=\"note\"><a href=\"#tech\">Back to Techniques</a></p>\n</div>\n";
+    }
     html << R"html(
 <h2 id="net">Network battles</h2>
 <div class="box">
@@ -125,7 +192,7 @@
 <li><b>Language</b>: automatic (the desktop's), 日本語 or English. The windows change at once.</li>
 <li><b>Convert data</b>: brings monsters of the old format (tvo) up to date.</li>
 </ul>
-<h2>The folders</h2>
+<h2 id="folders">The folders</h2>
 <table>
 <tr><th>Folder</th><th>What it holds</th></tr>
 <tr><td>Data</td><td>The monsters (.tvx). Elimination opponents come from here.</td></tr>
